Several of the shell node move tests can pass when the result is wrong. The quad rule test compares two centres that would also agree if neither had moved. The tests for the 90-degree curve corner and for the node with too many ring pairs claim that the node stays, but they compare only some of its coordinates. The edge-length average is tried only around the origin, where leaving out the vertex's own position goes unnoticed. Please make these tests fail in those situations, without loosening any existing check, so that a regression in the smoother shows up here.

The weakest of these tests is FourQuadsTakeTheQuadRule. It sends block a through the general move, calls laplace_quad_vertex directly on block b, and requires the two centres to agree within 1e-6. Its last check only requires a's x to differ from 0.4 by more than 1e-3. Neither check requires any movement.

That matters because laplace_quad_vertex is allowed to do nothing. With a quality function, it refuses a move that makes the worst of the four quadrilaterals worse or takes it below 0.25, and the test does pass combined_element_quality. Suppose both calls refuse. Both centres then stay at (0.36, 0.43), every coordinate difference is 0, and x is 0.04 away from 0.4. The present test accepts that outcome, although the quad rule has produced nothing to compare.

I therefore record the starting position before either call and require the reference centre to end more than 1e-3 away from it. In the refused case the distance is 0 and the test fails. One such check is enough: if b has moved by more than 1e-3 and a agrees with b within 1e-6 per coordinate, a has moved too. I put the check on b because b is the reference, so a failure there says that the comparison itself is worthless. The threshold is the same 1e-3 that the 0.4 check uses. I do not hard-code the point that the rule should reach, since the rule blends a transfinite and an elliptic point and the test is about which rule is taken, not about the blend. The new check does rely on the rule accepting the move from this start. That is very probably so, because straightening the four quadrilaterals should improve their worst quality.

The second weakness is in the two tests about nodes that must stay. The corner test compares x and y with 0.1 and ignores z. The test with 250 ring pairs compares only x with 0.51. If that node kept x = 0.51 but slid to y = 0.48, or left the plane, the test would still pass, although its name says that the node stays.

Both tests need the same thing, namely that all three coordinates are exactly what they were. I add a small static helper to the fixture, expect_stays_at, which loops over the coordinates and names the failing one in the message. Adding one more EXPECT_EQ line per missing coordinate would also work, but it would repeat the omission-prone pattern that causes the gap. Exact equality remains the right comparison, because these tests are about a refused move and not about a move that lands nearby. With the helper, the y = 0.48 example fails on coordinate 1. The old comparisons of x and y are contained in the new ones, so no check is lost.

The third weakness is in EdgeLengthAverageTakesTheMeanLength. The function averages r + (v - r) L / |v - r| over the ring, where L is the mean distance from v to its ring. The test puts v at the origin, so a faulty version that uses -r in place of v - r, and |r| in place of |v - r|, gives exactly the same numbers. The test also never looks at z, and it skips x for the ring of one node.

I run the same ring around two points, the origin and (2, -1, 0.5). The distances are still 1, 1, 1 and 3, so L is still 1.5 and the result still lies 0.5 below v in y. Around the second point the correct answer is (2, -1.5, 0.5). The faulty version would measure its distances from the origin instead: the ring node at (3, -1, 0.5), for example, would count as about 3.2 long instead of 1. Its average therefore comes out somewhere else. Around the origin both versions give (0, -0.5, 0), which is why the present test cannot tell them apart.

The ring of one node gets the same treatment. Its mean length is its own length, 3, so the point must land back on v, which is now checked in all three coordinates around both points. The tolerance stays at 1e-12, which is ample for double arithmetic on numbers of this size. Each round builds its own std_mesh, and a SCOPED_TRACE with the point says which round failed.

I considered using the residual that move receives to prove that a node stayed or moved. The header describes a displacement that is 0 when still, but it says so for smooth_shell_node and not for laplace_smooth_no_mark, so I would be asserting something that still has to be checked. Positions are what these tests are about, and they can be compared directly.

Only test code is involved, and the smoother itself behaves as before. The existing expected values stay as they are: 0.1, 0.51, the -0.5 offset and the distance from x = 0.4. What is new is that a quad rule that stands still, a supposedly fixed node that drifts in an unchecked coordinate, and an average that forgets where v lies each make a test fail.

@@ -66,6 +66,12 @@
     // mesh gets a new one from give_record.
     drop_records(m);
   }
+  // For a node that has to stay: all three coordinates are exactly what they were, so a drift in
+  // any one of them fails.
+  static void expect_stays_at(const base_vertex* v, const vec3& want) {
+    const vec3 p = v->position();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.pt[c], want.pt[c]) << "coordinate " << c;
+  }
   model_dir dir;
 };
 
@@ -81,8 +87,7 @@
   add_bar(m, v, b);
   add_tri(m, v, a, b);
   move(m, v);
-  EXPECT_EQ(v->position().pt[0], 0.1);
-  EXPECT_EQ(v->position().pt[1], 0.1);
+  expect_stays_at(v, vec3(0.1, 0.1, 0));
 }
 
 TEST_F(ShellNodeMove, BarsWithFixedEndsGoToTheMidpointThenTheCurve) {
@@ -179,30 +184,39 @@
   // Two identical blocks, because each call moves its own centre: a goes through the general move,
   // b calls the quad rule directly as the reference.
   quad_block a, b;
+  const vec3 start = b.centre->position();
   move(a.m, a.centre);
   laplace_quad_vertex(b.centre, &combined_element_quality);
   const vec3 pa = a.centre->position(), pb = b.centre->position();
+  // The rule may refuse a move for its quality. Both centres would then still be at (0.36, 0.43),
+  // agree with each other and be clear of x = 0.4 below, so the reference must really have moved.
+  EXPECT_GT(pb.dist(start), 1e-3);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pa.pt[c], pb.pt[c], 1e-6);
   // The plain ring average would have gone to x = 0.4.
   EXPECT_GT(std::fabs(pa.pt[0] - 0.4), 1e-3);
 }
 
 TEST_F(ShellNodeMove, EdgeLengthAverageTakesTheMeanLength) {
-  std_mesh m;
-  base_vertex* v = add_vertex(m, 0, 0, 0, 2);
-  base_vertex* ring[4] = {add_vertex(m, 1, 0, 0, 2), add_vertex(m, 0, 1, 0, 2), add_vertex(m, -1, 0, 0, 2),
-                          add_vertex(m, 0, -3, 0, 2)};
-  vec3 out;
-  laplace_edge_average(v, 4, ring, nullptr, out);
-  // Each ring node contributes the point 1.5 (the mean length) from it towards v.
-  EXPECT_NEAR(out.pt[0], 0.0, 1e-12);
-  // The lengths 1, 1, 1 and 3 have mean 1.5, so the y contributions are 0, -0.5, 0 and -1.5, which
-  // average to -0.5.
-  EXPECT_NEAR(out.pt[1], -0.5, 1e-12);
-  // With one ring node the mean is its own length, 3, so the point lands back on v.
-  base_vertex* one[1] = {ring[3]};
-  laplace_edge_average(v, 1, one, nullptr, out);
-  EXPECT_NEAR(out.pt[1], 0.0, 1e-12);
+  // Around the origin alone, an average that leaves out v's own position would look right, so the
+  // same ring is also tried around a second point.
+  for (const vec3& o : {vec3(0, 0, 0), vec3(2, -1, 0.5)}) {
+    SCOPED_TRACE(vec3_format(o));
+    std_mesh m;
+    const auto at = [&](double x, double y) { return add_vertex(m, o.pt[0] + x, o.pt[1] + y, o.pt[2], 2); };
+    base_vertex* v = at(0, 0);
+    base_vertex* ring[4] = {at(1, 0), at(0, 1), at(-1, 0), at(0, -3)};
+    vec3 out;
+    laplace_edge_average(v, 4, ring, nullptr, out);
+    // Each ring node contributes the point 1.5 (the mean length) from it towards v. The lengths 1,
+    // 1, 1 and 3 have mean 1.5, so the y contributions relative to v are 0, -0.5, 0 and -1.5, which
+    // average to -0.5.
+    const vec3 want = o + vec3(0, -0.5, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.pt[c], want.pt[c], 1e-12) << "coordinate " << c;
+    // With one ring node the mean is its own length, 3, so the point lands back on v.
+    base_vertex* one[1] = {ring[3]};
+    laplace_edge_average(v, 1, one, nullptr, out);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.pt[c], o.pt[c], 1e-12) << "coordinate " << c;
+  }
 }
 
 // More ring pairs than the ordering holds: the node stays, and the run goes on.
@@ -221,7 +235,7 @@
   // The modulo closes the ring, so 250 triangles give 250 ring pairs.
   for (int k = 0; k < n; ++k) add_tri(m, v, rim[std::size_t(k)], rim[std::size_t((k + 1) % n)]);
   EXPECT_NO_THROW(move(m, v));
-  EXPECT_EQ(v->position().pt[0], 0.51);
+  expect_stays_at(v, vec3(0.51, 0.5, 0));
 }
 
 }  // namespace
